The stash tests never pop an entry once a newer one has gone, so nothing shows that older work can still be recovered. Cover a stack of several entries popped down to empty: the newest content comes back first, the list shrinks with each pop, no stash references remain, a further pop reports that nothing is left, and the emptied stash accepts a new push.

By its own header comment, the file has one test that takes two snapshots through garbage collection and pops the newer one, and another that damages the list file and blocks its replacement. The second ends by checking that a failed push leaves "precious\n" on disk and that `for-each-ref` prints nothing under refs/agent/stash. Neither test reaches the older entry of a stack. If popping the newest entry harmed the one below it, the two tests would probably still pass, although a user would lose the earlier work.

I want a third test instead of a longer garbage collection test. That test has its own subject, and extra pops at its end would blur what a failure means. A separate repository also lets me push three entries. With three, the middle entry is popped while one entry lies below it and after one above it has gone, a position that two entries cannot produce. The header comment speaks of one test and "the other", so it has to change as well.

The contents are "oldest\n", "in between\n" and "newest change\n". They differ in length from each other and from the committed "base\n", so noticing a modification does not depend on file timestamps. The first pop must give "newest change\n" and leave two entries in the list, the second must give "in between\n" and leave one, and the third must give "oldest\n" and leave none. An implementation that takes entries from the wrong end would return "oldest\n" on the first pop and fail there. The present checks never ask for a second pop, so they say nothing about these later values.

A popped file leaves the work tree modified, and I do not want to assume how a pop treats local edits. The test therefore runs `git reset -q --hard` after each pop and asserts that a.txt reads "base\n" again. A hard reset is safer here than a checkout of the path, because it also resets the index in case the pop stages something. It also means that the content read after the next pop can only come from that entry's snapshot.

Once the stack is empty, I check the boundary from both sides. `for-each-ref` should print nothing, because each pop takes its own reference with it, and one more pop should answer "no stash entries — nothing to pop" while a.txt keeps "base\n". Then a push of "again\n" should succeed and the list should hold exactly one entry, which shows that a list emptied by pops is still usable. I compare neither entry ids nor the order in which `list` reports entries, since the restored bytes already pin the pop order and the listing order is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Drives git_stash on real repositories and checks the file bytes, the list in
  * agent/stash/stack.json and the references under refs/agent/stash. One test takes two snapshots
- * through garbage collection and pops the newer one. The other damages the list file, then blocks
- * its replacement, to show that a failed push leaves the user's edit alone.
+ * through garbage collection and pops the newer one. Another damages the list file, then blocks
+ * its replacement, to show that a failed push leaves the user's edit alone. The last pops a stack
+ * of three entries down to nothing and pushes onto the emptied list.
  */
 #include "../agent_core/support.hpp"
 #include "git_internal/git_internal.hpp"
@@ -73,3 +74,34 @@
   EXPECT_EQ(read(r.path / "a.txt"), "precious\n");
   EXPECT_EQ(git_ok(r.path, {"for-each-ref", "refs/agent/stash"}), "");
 }
+
+TEST(Stash, PopsRunNewestFirstUntilNoEntryIsLeft) {
+  Repo r;
+  r.commit_file("a.txt", "base\n", "base");
+  std::string p = r.path.string();
+  // All lengths differ, so that seeing a change never depends on file times.
+  const std::vector<std::string> contents{"oldest\n", "in between\n", "newest change\n"};
+  for (const auto& content : contents) {
+    write(r.path / "a.txt", content);
+    auto push = git_internal::git_stash(p, "push", std::string("entry"));
+    ASSERT_EQ(push["pushed"], true) << push.dump();
+  }
+
+  for (size_t left = contents.size(); left > 0; --left) {
+    auto popped = git_internal::git_stash(p, "pop", std::nullopt);
+    ASSERT_EQ(popped["popped"], true) << popped.dump();
+    EXPECT_EQ(read(r.path / "a.txt"), contents[left - 1]);
+    EXPECT_EQ(git_internal::git_stash(p, "list", std::nullopt)["stashes"].size(), left - 1);
+    // Back to a clean tree, so that the next content can only come from the next entry.
+    git_ok(r.path, {"reset", "-q", "--hard"});
+    ASSERT_EQ(read(r.path / "a.txt"), "base\n");
+  }
+  EXPECT_EQ(git_ok(r.path, {"for-each-ref", "refs/agent/stash"}), "");
+  EXPECT_EQ(git_internal::git_stash(p, "pop", std::nullopt)["error"], "no stash entries — nothing to pop");
+  EXPECT_EQ(read(r.path / "a.txt"), "base\n");
+
+  // A list emptied by pops still takes a new entry.
+  write(r.path / "a.txt", "again\n");
+  EXPECT_EQ(git_internal::git_stash(p, "push", std::string("entry"))["pushed"], true);
+  EXPECT_EQ(git_internal::git_stash(p, "list", std::nullopt)["stashes"].size(), 1u);
+}
